On a machine with several sound outputs, say built-in speakers and an HDMI monitor, a run with speakers always plays through the system's default device. The only remedy is to change the default for the whole system.

Let the player pick the output with the environment variable `HAULAGE_AUDIO_DEVICE`, giving a device's name or part of it in any ASCII letter case, with a full name preferred over a partial one. If nothing matches, or the chosen device cannot be opened, log why and try the default device. With the variable unset or empty, the default is opened as today.

The device is opened by one call, `SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0)`. The null first argument asks SDL for the system's default output, and nothing around the call offers another choice. A player whose default is the monitor but who wants the built-in speakers therefore has to change a system setting for the sake of one program.

I want the choice to reach this code without touching the `GameAudio` constructor, which takes a `Runtime` and a `Device`. Another enumerator or a name parameter would change the header and probably the start-up code as well, and an enumerator cannot carry a device name anyway. An environment variable fits here: it is read where the device is opened, and an unset variable leaves the behaviour as it is. `SDL_getenv` comes with the SDL header that is already included. The `HAULAGE_` prefix follows the name that the component registration macro already uses.

SDL opens a named device by the name it reports itself, and those names are often long. Asking for an exact copy would make the setting tedious, so I compare with the names from `SDL_GetAudioDeviceName` and accept a part of one. Letter case is ignored for ASCII letters only, because SDL reports names in UTF-8 and bytes outside that range are best left alone. What goes to SDL is the name as SDL reported it, not the text the player typed.

Partial matching needs a rule for ambiguity. Suppose SDL lists "HDMI Output 10", "HDMI Output 1" and "Built-in Speakers", in that order. The value "hdmi output 1" is contained in the first name and equals the second apart from case. The search remembers the first partial match but returns at once on a full one, so it picks "HDMI Output 1". The value "built-in" picks "Built-in Speakers", and plain "hdmi" picks "HDMI Output 10", the first listed. Under the present call, all three values end at the default device, because the variable is not read.

There are two ways for the choice to fail, and neither should cost the player the sound. If no name matches, for example "headset" against that same list, the helper logs the requested value together with the names it found and returns an empty string. The names matter, because they tell the player what to write instead. If a device matches but SDL refuses to open it, the log line carries `SDL_GetError()` and is written before the second attempt, which could overwrite that error. In both cases `sdlDevice_` is still 0, so the default is tried next.

The default attempt is now conditional on `sdlDevice_` being 0, which holds when no name was chosen and when the named device failed. If the default fails too, the existing branch below logs that there is no sound device and the game plays silently, with the error from that last attempt. With a bad setting on a machine without sound, the log therefore holds a line about the setting as well as the one about silence. Without the setting there is still just the one. `SDL_GetNumAudioDevices` can return -1 when SDL cannot list its devices; the loop then does not run, and the log says that none were found.

Both attempts have to ask for the same format, since the callback treats the stream as stereo floats. I put the call in a small lambda, so the named and the default device share `want` and the final 0 that makes SDL convert. The comment above it about that 0 then covers both. The name is held in a `std::string`, so it does not depend on how long SDL keeps its own copy.

A test should pin down that an unset or empty variable writes no line about the setting. SDL's dummy audio driver is probably enough for the rest: a part of its reported device name in the wrong case should open without a complaint, and a name that matches nothing should log the available names and still leave `audible()` true. The preference for a full match needs a driver that lists several devices, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Connects the audio interface to the mixer and chooses what drives it. GameAudio renders the
  * clips, wraps the mixer in a MixerOutput and, if asked for speakers, opens an SDL device whose
  * callback pulls the mix. Without a device, a SilentAudioDevice pulls it once or more per frame
- * and discards it, so the command ring is drained either way.
+ * and discards it, so the command ring is drained either way. The SDL device is the system's
+ * default unless the environment variable HAULAGE_AUDIO_DEVICE names another.
  */
 #include "platform/audio/MixerOutput.h"
 
@@ -52,11 +53,43 @@
 
 namespace {
 constexpr int kRate = 48000;
+// Names the output device for speakers: its name or a part of it, in any letter case.
+constexpr char kDeviceVariable[] = "HAULAGE_AUDIO_DEVICE";
 
 void sdlCallback(void* mixer, Uint8* stream, int bytes) {
     // A frame is two floats, 8 bytes, so a request for 8192 bytes asks for 1024 frames.
     static_cast<Mixer*>(mixer)->render(reinterpret_cast<float*>(stream),
                                        bytes / static_cast<int>(sizeof(float) * 2));
+}
+
+// ASCII letters only: SDL gives device names in UTF-8, whose other bytes stay as they are.
+std::string lowered(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// The full name of the device the player asked for, or empty for the system's default. A device
+// whose whole name matches wins over one that only contains the text; among those, the first listed.
+std::string chosenDevice() {
+    const char* value = SDL_getenv(kDeviceVariable);
+    if (!value || !*value) return {};
+    const std::string wanted = lowered(value);
+    std::string partial, found;
+    const int count = SDL_GetNumAudioDevices(0); // -1 when SDL cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed) continue;
+        const std::string name = listed;
+        const std::string low = lowered(name);
+        if (low == wanted) return name;
+        if (partial.empty() && low.find(wanted) != std::string::npos) partial = name;
+        found += (found.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (partial.empty())
+        Log::write(std::string("Audio: no output device matches ") + kDeviceVariable + " \"" + value +
+                   "\" (found: " + (found.empty() ? "none" : found) + "); using the default device");
+    return partial;
 }
 } // namespace
 
@@ -76,7 +109,18 @@
             want.userdata = mixer_.get();
             // The final 0 allows no changes to the format, so SDL converts where the hardware
             // differs and render can count on stereo floats at kRate.
-            sdlDevice_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+            auto openDevice = [&](const char* name) {
+                return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+            };
+            const std::string chosen = chosenDevice();
+            if (!chosen.empty()) {
+                sdlDevice_ = openDevice(chosen.c_str());
+                if (sdlDevice_ == 0)
+                    Log::write("Audio: cannot open \"" + chosen + "\" (" + SDL_GetError() +
+                               "); trying the default device");
+            }
+            // A null name asks for the system's default device.
+            if (sdlDevice_ == 0) sdlDevice_ = openDevice(nullptr);
         }
         if (sdlDevice_ == 0) {
             Log::write(std::string("Audio: no sound device (") + SDL_GetError() + "); playing silently");
